The suite claims that an ending signal ends the program at once even when the terminal has stopped reading, but it only ever sends SIGTERM there. SIGINT and SIGHUP have exit codes of their own and deserve the same check, since a closed window or an interrupt is just as likely to meet a full terminal. Please cover SIGTERM, SIGINT and SIGHUP in that state. Cover them too after the job has been stopped with Ctrl-Z and continued under a shell that took the terminal, where the shell's modes, the cursor and the main screen must come back. Existing checks must stay as strict as they are.

The comment above the test for a terminal that has stopped reading speaks of an ending signal in general: it ends the program at once, and the terminal gets its modes back. The code below that comment proves this for one signal only. It calls `terminal.signal(SIGTERM)`, expects exit code 143 and prints a measurement with SIGTERM written into the text. The claim is wider than the check.

The Ctrl-S test is already broader. It has a local table of SIGTERM, SIGINT and SIGHUP with the exit codes 143, 130 and 129, and it runs one program per entry. So the three signals and their codes are established expectations of the suite, and I don't have to invent any. The table is just locked inside one test body, where the other test cannot use it.

The difference matters because a full terminal is where an ending is hardest. The program is waiting for room to write, so an ending that first tries to flush its output would hang. Whether the program treats all three signals alike there depends on its signal handling, which is probably shared, but a test should not rest on that. If one signal were routed differently, the present test would still pass.

The second state worth covering is a job that has been stopped and continued under a shell that takes the terminal. `Launch` has `shellTakesTerminalWhileStopped` for this: the stand-in shell takes the foreground and puts its own modes back, then hands the terminal over again before SIGCONT. After that the program has set its modes a second time. An ending signal must then restore the shell's modes, not a snapshot taken at the wrong moment.

I start by lifting the table to namespace scope as `endingSignals`, with a small `EndingSignal` struct that holds the name, the number and the exit code. Each exit code is 128 plus the signal's number, so SIGINT, which is 2, gives 130. I keep the codes as literals, as the Ctrl-S test has them, because an expectation that is computed in the test is easier to get wrong unnoticed.

Next comes `endWithSignal`, which carries the checks that the Ctrl-S test makes after its signal: the program has ended within 2000 ms, the exit code matches, `sameTermios` finds no difference, the cursor is visible and the alternate screen is gone. The Ctrl-S test calls it and loses nothing, since the same five expectations run with the same time limit. The test for the continued job calls it too, so both states are held to one standard.

The full terminal cannot use that helper. `waitForExit` reads what is left on the pty, and reading would make room for the program, which destroys the very state under test. That test has to keep `waitForExitWithoutReading` with its 3000 ms, and its stricter bound of 1.5 s on the measured time. I also don't add the cursor and alternate screen checks there, because the comment says that what the terminal is sent has to wait until it reads again, and the present test leaves the screen alone.

For that reason I turn its body into a function, `endWithTheTerminalFull`, which takes the terminal and the signal. The test itself becomes a loop over `endingSignals`. Putting the loop straight around the body would also work, but it would bury the long sequence of filling, measuring and ending one level deeper. The function returns void, so the `ASSERT_` macros in it remain legal. A failed one leaves only that function, and the loop goes on to the next signal.

A value-parameterised suite is the other obvious choice. I decide against it because the Ctrl-S test already walks a table with `SCOPED_TRACE` naming the case, and a `TEST_P` needs a fixture and a suite name of its own. The loop also lets me use `startAll`, which starts every program at once so that the pauses of the title screen overlap instead of adding up.

Take SIGINT with the terminal full as an example. Under the present code this input never occurs: the only run sends SIGTERM and expects 143. A program that ended on SIGINT with some other code, or kept waiting for the terminal, would go unnoticed. With the table, the second pass fills its own terminal with 100 changes of size, sends SIGINT, and expects the end within 1.5 s with exit code 130. The measurement then says SIGINT, because the name comes from the table. The SIGTERM pass still expects 143, exactly as before.

For the continued job, take SIGHUP. The test reaches the menu, sends Ctrl-Z, waits for the stop and continues the job. Then it waits until the menu is on the alternate screen, the cursor is hidden and `inProgramModes` holds. Only then does it send the signal, and it expects 129 and the modes from `termiosBefore()`. Without that wait the signal could arrive before the program has put its own modes back, and the check would say little about restoring them.

The condition on the modes is what makes the wait meaningful. The emulator might still hold the old menu if some output has not been read yet, so the picture alone could be stale. The stand-in shell has put its own modes back during the stop, though, so finding the program's modes means that the program has acted since it was continued.

I launch that test without a wrapper. `signal` goes to the whole process group, and with a `sh -c` parent in the group the shell would receive the signal as well. The reported ending would then be the shell's, which might be a death by signal and not an exit code. The contract under test is the program's own exit code, so it should be the process that was started.

What the tests should pin down is therefore the same in each state: which signal arrived, the code that belongs to it, and a terminal that is usable afterwards. `SCOPED_TRACE` names the signal in any failure. The cost is two more programs with a full terminal, each with about a second of changes of size at 10 ms apiece, and three short ones for the continued job. The opening comment of the file should mention the terminal that no longer reads and the ending signals, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A terminal that works against the program: any window size the kernel
 // can report, a shell that takes the terminal back while the job is
-// stopped, output stopped by Ctrl-S, and terminals that cannot start or
-// cannot draw the picture.
+// stopped, output stopped by Ctrl-S or by a terminal that no longer reads,
+// the signals that end the program in such a state, and terminals that
+// cannot start or cannot draw the picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,28 @@
 
 void keepReading(PtyTerminal& terminal, milliseconds period) {
     terminal.waitUntil([] { return false; }, period);
+}
+
+// The signals that end the program, each with its exit code: 128 and the
+// signal's number.
+struct EndingSignal {
+    const char* name;
+    int number;
+    int exitCode;
+};
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}, {"SIGHUP", SIGHUP, 129}};
+
+// Sends the signal: the program ends at once with the signal's exit code,
+// and the terminal has its modes, its cursor and its main screen back.
+void endWithSignal(PtyTerminal& terminal, const EndingSignal& endingSignal) {
+    terminal.signal(endingSignal.number);
+    const Ending ending = terminal.waitForExit(milliseconds(2000));
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.exitCode, endingSignal.exitCode);
+    EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_FALSE(terminal.onAlternateScreen());
 }
 
 // The menu as it stands but for its one blinking row and the Warning
@@ -194,31 +217,44 @@
     }
 }
 
+// A continued program has set its modes a second time: an ending signal
+// still gives the terminal back as the shell had it before the start. No
+// parent in the job, so the exit code is the program's own.
+TEST(HostileTerminal, StoppedAndContinuedUnderAShellAnEndingSignalGivesTheTerminalBack) {
+    Launch launch = launchWith({"--mute"});
+    launch.shellTakesTerminalWhileStopped = true;
+    const auto terminals = startAll(std::vector<Launch>(std::size(endingSignals), launch));
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        SCOPED_TRACE(endingSignals[i].name);
+        PtyTerminal& terminal = *terminals[i];
+        ASSERT_TRUE(reachMenu(terminal));
+
+        terminal.send("\x1a");
+        ASSERT_TRUE(terminal.waitForStop());
+        terminal.continueProgram();
+        // The program has the terminal again before the signal comes.
+        ASSERT_TRUE(terminal.waitUntil([&] {
+            return terminal.onAlternateScreen() && menuIsShown(terminal) && !terminal.cursorVisible() &&
+                   inProgramModes(terminal.termiosNow());
+        })) << terminal.screenText();
+        endWithSignal(terminal, endingSignals[i]);
+    }
+}
+
 // Ctrl-S is a key like any other to the program: its output is never held,
 // so an ending signal ends it at once; the flow control is the shell's
 // again afterwards.
 TEST(HostileTerminal, AfterCtrlSAnEndingSignalEndsTheProgramAtOnce) {
-    const struct {
-        const char* name;
-        int signal;
-        int exitCode;
-    } signals[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}, {"SIGHUP", SIGHUP, 129}};
-    const auto terminals = startAll(std::vector<Launch>(std::size(signals), launchWith({"--mute"})));
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        SCOPED_TRACE(signals[i].name);
+    const auto terminals = startAll(std::vector<Launch>(std::size(endingSignals), launchWith({"--mute"})));
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        SCOPED_TRACE(endingSignals[i].name);
         PtyTerminal& terminal = *terminals[i];
         ASSERT_TRUE(reachMenu(terminal));
         EXPECT_TRUE(inProgramModes(terminal.termiosNow()));
 
         terminal.send("\x13");
         keepReading(terminal, milliseconds(700));  // the menu's blinking has written meanwhile
-        terminal.signal(signals[i].signal);
-        const Ending ending = terminal.waitForExit(milliseconds(2000));
-        EXPECT_TRUE(ending.ended);
-        EXPECT_EQ(ending.exitCode, signals[i].exitCode);
-        EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
-        EXPECT_TRUE(terminal.cursorVisible());
-        EXPECT_FALSE(terminal.onAlternateScreen());
+        endWithSignal(terminal, endingSignals[i]);
     }
 }
 
@@ -226,8 +262,7 @@
 // while nothing is read, and the program's output waits for room. An
 // ending signal ends the program at once all the same, and the terminal
 // gets its modes back (what it is sent has to wait until it reads again).
-TEST(HostileTerminal, AnEndingSignalEndsTheProgramAtOnceWhenTheTerminalHasStoppedReading) {
-    PtyTerminal terminal(launchWith({"--mute"}));
+void endWithTheTerminalFull(PtyTerminal& terminal, const EndingSignal& endingSignal) {
     ASSERT_TRUE(reachMenu(terminal));
     for (int i = 0; i < 100; ++i) {
         terminal.resize(i % 2 == 0 ? 30 : 25, i % 2 == 0 ? 100 : 80);
@@ -241,15 +276,24 @@
     ASSERT_GE(terminal.unreadBytes(), 4000u);
 
     const auto sent = std::chrono::steady_clock::now();
-    terminal.signal(SIGTERM);
+    terminal.signal(endingSignal.number);
     const Ending ending = terminal.waitForExitWithoutReading(milliseconds(3000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_TRUE(ending.ended) << "still waiting for the terminal after " << seconds << " s";
-    EXPECT_EQ(ending.exitCode, 143);
+    EXPECT_EQ(ending.exitCode, endingSignal.exitCode);
     EXPECT_LT(seconds, 1.5);
-    std::printf("[ measured ] SIGTERM with the terminal full: ended after %.3f s\n", seconds);
+    std::printf("[ measured ] %s with the terminal full: ended after %.3f s\n", endingSignal.name, seconds);
     EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
     EXPECT_TRUE(terminal.waitForExit().ended);
+}
+
+// Each signal on a terminal of its own, filled just before the signal comes.
+TEST(HostileTerminal, AnEndingSignalEndsTheProgramAtOnceWhenTheTerminalHasStoppedReading) {
+    const auto terminals = startAll(std::vector<Launch>(std::size(endingSignals), launchWith({"--mute"})));
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        SCOPED_TRACE(endingSignals[i].name);
+        endWithTheTerminalFull(*terminals[i], endingSignals[i]);
+    }
 }
 
 // One line that says what failed, exit code 1, nothing drawn.
